The length of each half of the DMA buffer is fixed at 64 bytes unless the program itself is changed. The card interrupts once per half, so a slow PC has to take an interrupt for every 64 samples and its user cannot trade a little latency for fewer of them. Let the user choose a longer half through the DOS environment variable SBBUFLEN, a decimal number of bytes from 64 to 512, read when the card is set up. An unusable value should be ignored with a debug message. Without the variable, everything should work as it does today.

The driver plays from a buffer of two halves, and `dma_bufferlen` gives the length of one half. It starts at 64, and `resetsb` puts the same 64 back. `SBSetUp` passes `2u * dma_bufferlen + 5` to `allocdma` without asking anyone whether 64 suits the machine. A program can assign the variable before it calls `SBSetUp`, but the person running that program has no say.

The length matters because the card interrupts once per half. At 11000 Hz a half of 64 bytes lasts just under 6 ms, which means about 172 interrupts per second. Each one has a fixed cost on top of the mixing itself, and that cost weighs most on a slow machine. A half of 256 bytes brings the rate down to about 43 per second. The price is latency, since a new sound waits longer before it is heard, so this should be the user's choice and not a new default.

An environment variable fits a DOS program whose card settings already come from BLASTER. I could add another letter to BLASTER, but other programs read that string and the card's own tools write it, so a private field does not belong there. A separate variable, SBBUFLEN, leaves BLASTER alone and is read through `dosgetenv`, which is already available. Raising the default instead would add latency on machines that cope well today.

The value has to be read before the first allocation, because the block is sized from `dma_bufferlen`. I therefore read it directly before the `allocdma` call. With SBBUFLEN=256 the present lines take no notice and request 2 * 64 + 5 = 133 bytes. The new lines set `dma_bufferlen` to 256 first, so the request becomes 517 bytes. With the variable unset, the helper returns at once, prints nothing, and the request stays at 133 bytes. A length that the program assigned itself also stands in that case.

The range needs a reason at both ends. A half shorter than 64 bytes would only raise the interrupt rate, which is the opposite of the aim, so the lower bound is the default itself. At the upper end I look at the load measurement: `PercentOverhead` takes its ticks as a `uint16_t`. A half of 512 bytes at 11000 Hz plays for about 55500 timer ticks, which still fits in 16 bits even if mixing takes the whole half. At 1024 bytes a full load would overflow that count, so 512 is the limit. At lower sample rates a full load can exceed the count even at 512 bytes, but a load that heavy is already unusable.

Parsing can stay small with `strtol`. Text without a leading number gives 0, which the range check refuses, so it needs no test of its own. Trailing characters such as the "x" in "256x" are refused through the end pointer. Trailing blanks are skipped first, because the DOS SET command keeps them and the user would not see why "256 " fails. A refused value leaves `dma_bufferlen` alone, so SBBUFLEN=1024 still gives halves of 64 bytes, and the debug message states the accepted range.

Since 64 now serves as starting value, reset value and lower bound, I give it one name, `default_bufferlen`, so that the three cannot drift apart. One thing still has to be checked outside this change: any code that counts interrupts as a clock, probably through `vclock` or `vsyncclock`, would run slower with longer halves. That affects only users who set the variable, but it is worth trying the music and the retrace wait at 512.

A test should set SBBUFLEN to 256 and expect `dma_bufferlen` to be 256 after `SBSetUp`, with `dma_buffer[1]` lying 256 bytes after `dma_buffer[0]`. It should accept 64, 512 and "256 ", and expect 64 to remain for 63, 513, "abc" and "256x". A last case without the variable should confirm 64, and that `resetsb` restores 64 after a longer length was in use.

@@ -1,6 +1,8 @@
 // Sound Blaster driver: the library's state, set-up, output start and
 // stop, the sample rate and the load measurement.
 #include "audio/sb.h"
+
+#include <cstdlib>
 
 #include "audio/timer.h"
 
@@ -16,7 +18,10 @@
 const uint16_t sbportlist[6] = {0x220, 0x240, 0x210, 0x230, 0x250, 0x260};
 const uint8_t sbirqlist[8] = {5, 7, 2, 3, 10, 11, 12, 15};
 
-uint16_t dma_bufferlen = 64;
+// The length of one half in bytes; the card interrupts once per half. SBSetUp replaces it when the
+// environment variable SBBUFLEN holds a usable length.
+constexpr uint16_t default_bufferlen = 64;
+uint16_t dma_bufferlen = default_bufferlen;
 uint8_t *dma_buffer[2];
 volatile int16_t dma_currentbuffer;
 int16_t *mix_buffer;
@@ -68,6 +73,30 @@
 // The block the DMA halves live in, as allocated (dma_buffer[0] may lie
 // further in, see allocdma).
 uint8_t *dma_block;
+
+// The longest half SBBUFLEN may ask for. At 11000 Hz it plays for about 55500 timer ticks, so even
+// a full load fits the 16-bit count that PercentOverhead takes.
+constexpr uint16_t max_bufferlen = 512;
+
+// Takes the length of a half from SBBUFLEN, a decimal number of bytes. Halves shorter than the
+// default would only raise the interrupt rate, so the default is also the lower bound. Without the
+// variable, or with an unusable value, dma_bufferlen stays as it is.
+void readbufferlen() {
+    const char *text = dosgetenv("SBBUFLEN");
+    if (!text) return;
+    char *end;
+    // Text without a leading number gives 0, which the range check refuses.
+    long bytes = std::strtol(text, &end, 10);
+    // The SET command keeps blanks typed after the value.
+    while (*end == ' ') end++;
+    if (*end || bytes < default_bufferlen || bytes > max_bufferlen) {
+        dbprintf("SBSetUp() - Ignored SBBUFLEN, it must be %u to %u\n", default_bufferlen,
+                 max_bufferlen);
+        return;
+    }
+    dma_bufferlen = static_cast<uint16_t>(bytes);
+    dbprintf("SBSetUp() - Processed SBBUFLEN=%u\n", dma_bufferlen);
+}
 
 // Compares the linear addresses of the first and last byte; a difference above bit 15 means two
 // pages. 133 bytes at 0x1FFC0 end at 0x20044, so they cross. bytes must not be 0.
@@ -110,6 +139,8 @@
              dma_ch, card_id);
     DSPWrite(0xD1);
 
+    // Comes before the allocations, because they take their sizes from dma_bufferlen.
+    readbufferlen();
     uint8_t *block = allocdma(2u * dma_bufferlen + 5);
     if (!block) {
         sberr = 4;
@@ -224,7 +255,7 @@
     midi_mpuport = 0x330;
     mpu_available = 0;
     dsp_vers = 0;
-    dma_bufferlen = 64;
+    dma_bufferlen = default_bufferlen;
     dma_block = nullptr;
     dma_buffer[0] = dma_buffer[1] = nullptr;
     dma_currentbuffer = 0;
